When the record dialog tests cannot reach what they want to read, they fail badly. A menu entry whose text has changed is used as a null pointer, and an action on the menu bar without a menu breaks the search in the same way. An entry that opens no dialog, or a dialog without the wanted label, just yields an empty text, so the failure says nothing about the cause. These tests should fail cleanly and say which step went wrong: entry, dialog or label. That reporting needs test coverage too. The existing checks on the record texts must stay.

The record dialog is read in two steps today. `menuEntry` searches the menu bar for an entry by its exact text, and `textOfModal` runs an action, lets a timer find the modal dialog, takes the text of one label and closes the dialog. Both steps can go wrong, and neither tells the test so.

The first weakness is in `menuEntry`. It returns `nullptr` when no entry matches, and both callers write `menuEntry(...)->trigger()` inside a lambda without looking at the result. If somebody renames the entry or moves its mnemonic, the test calls `trigger` through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it.

The second weakness is in the same function. The inner loop uses `menu->menu()->actions()` for each action on the bar, but `QAction::menu()` returns null for an action that was added to the bar directly. Nothing suggests that the present windows have such an action, since the search works today. Still, adding one would break tests that have nothing to do with it.

The third weakness is that `textOfModal` returns a plain `QString`. An empty string can mean that no dialog showed within 3000 ms, that the dialog had no label of that name, or that the label really was empty. The callers then check `before.contains(...)` and stream `before` as the explanation, so in all three cases the explanation is blank.

I want one helper that covers the whole path from entry text to label text, because the test cares about that path and each step of it can fail. GoogleTest has a fitting type in `::testing::AssertionResult`, which carries a verdict and a message and prints the message when it is passed to `ASSERT_TRUE`. The label text goes out through a reference parameter, so the existing `contains` checks can go on using it as before.

I considered `std::optional<QString>` as the return type, but it would only separate "no text" from "empty text" and would still not name the failed step. I also considered calling `ADD_FAILURE` inside the helper. That would print a message, but the helper's failure paths could then not be tested with ordinary assertions alone without making the test itself fail. A returned result can be inspected like any other value.

`readModal` therefore takes the window, the entry text, the label name, the output string and a time limit that defaults to the present 3000 ms. It clears the output first, so text from an earlier call cannot pass for a new reading. The search goes through a small function, `menuEntries`, which collects the entries of the bar's menus and passes over actions without one. Matching stays exact, including the "&", and the first match still wins. The type has to be written with the leading `::`, because these tests live in a namespace that is itself called `testing`.

When no entry matches, the message lists the entries that do exist. For a renamed entry that is the most useful information, since the new name is then right there in the output. Separators are left out of the list because they would normally contribute only blank items. For a missing label, the message gives the class name of the dialog, taken from its meta-object, so that a wrong dialog can be told from a renamed label.

The timer has to stay as it is. A modal dialog typically runs its own event loop inside `trigger()`, so the label can only be read and the dialog closed from a callback in that loop. The wait after the trigger also stays, for an action that returns before the timer has seen a dialog. Its result, ignored today, now decides whether the "showed no modal dialog" failure is returned.

Take the entry text "Absent" on a window whose only menu holds "Silent" and "Dialog". Under the present lines `menuEntry` returns `nullptr`, and the caller's `->trigger()` dereferences it. With `readModal` the result is a failure with the message `no menu entry "Absent" among: Silent, Dialog`, and nothing is triggered.

Now take an entry that opens a plain `QDialog` whose only label is `lblShown`, and ask for `lblOther`. Today the timer sets `seen`, closes the dialog and leaves the text empty, so the caller gets an empty string and no reason. With `readModal` the dialog is closed in the same way, but the result is `dialog QDialog has no label lblOther`. Asking for `lblShown` gives success and the label's text.

In the record test, both readings go through `ASSERT_TRUE`. If a reading fails, the checks on its text mean nothing, so stopping there with one clear message is better than two follow-on failures. The window that each reading starts from, the label `lblExp` and the expected fragments are untouched, so with a working program the test verifies what it verifies today.

The helper needs a test of its own, because its failure paths never run while the program is healthy, and a reporting path that nobody exercises can easily be wrong. A small `QMainWindow` is enough: one bare action on the bar, one entry that does nothing and one that opens a dialog with a label. It pins down the successful reading, the three messages word for word, and that the text is empty again after a reading without a label. No server is involved.

Two details keep that test dependable. The case without a dialog has to wait out its limit, so it passes 100 ms instead of taking the default three seconds. The window is shown before any dialog opens, so that closing a dialog does not close the last visible window of the application. The opening comment names `textOfModal`, so it has to follow the new helper, and the Qt classes now used directly get their own includes.

@@ -3,15 +3,20 @@
  * start-up helpers. In the session tests a real server is started: one client logs out and must
  * end without a message, and another loses its server and must report it and end. The record
  * dialog is opened from the login window's menu and from the lobby's, and its label is read
- * through textOfModal. The start-up test checks plain helpers on argument lists and a lock in a
- * temporary directory.
+ * through readModal, whose failures have a test of their own on a small window. The start-up test
+ * checks plain helpers on argument lists and a lock in a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLockFile>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/captions.h"
@@ -22,35 +27,60 @@
 namespace quillor::testing {
 namespace {
 
-// Runs `action`, which opens a modal dialog, and closes that dialog once it shows; returns the
-// text of its label `labelName`.
-QString textOfModal(const std::function<void()>& action, const char* labelName) {
-    QString text;
-    bool seen = false;
+// The entries of the menus on the menu bar. An action that stands on the bar without a menu has
+// no entries and is passed over.
+QList<QAction*> menuEntries(QMainWindow& window) {
+    QList<QAction*> entries;
+    for (QAction* action : window.menuBar()->actions())
+        if (QMenu* menu = action->menu()) entries += menu->actions();
+    return entries;
+}
+
+// Triggers the menu entry `entryText`, which opens a modal dialog, and closes that dialog once it
+// shows; `text` receives the text of its label `labelName`. A failure names the step that went
+// wrong: no such entry, no dialog within `milliseconds`, or no such label in the dialog.
+::testing::AssertionResult readModal(QMainWindow& window, const QString& entryText,
+                                     const char* labelName, QString& text,
+                                     int milliseconds = 3000) {
+    text.clear();
+    // Entry texts are matched exactly, so the "&" mnemonic must be part of the text passed in.
+    QAction* entry = nullptr;
+    QStringList offered;
+    for (QAction* candidate : menuEntries(window)) {
+        if (candidate->isSeparator()) continue;
+        if (entry == nullptr && candidate->text() == entryText) entry = candidate;
+        offered += candidate->text();
+    }
+    if (entry == nullptr)
+        return ::testing::AssertionFailure()
+               << "no menu entry \"" << entryText.toStdString()
+               << "\" among: " << offered.join(", ").toStdString();
+
+    bool labelFound = false;
+    QString dialog;  // the class name of the dialog, empty until one shows
     // The action blocks while its modal dialog runs, so a 20 ms timer reads the label and closes
     // the dialog from inside that loop. The text stays empty if no label of that name is found.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* label = modal->findChild<QLabel*>(labelName)) text = label->text();
-            seen = true;
+            if (auto* label = modal->findChild<QLabel*>(labelName)) {
+                text = label->text();
+                labelFound = true;
+            }
+            dialog = modal->metaObject()->className();
             modal->close();
         }
     });
     poll.start(20);
-    action();
-    // This wait covers an action that returns before the timer saw a dialog. After 3000 ms, the
-    // text read so far, possibly empty, is returned.
-    waitFor([&] { return seen; }, 3000);
-    return text;
-}
-
-// Entry texts are matched exactly, so the "&" mnemonic must be part of the text passed in.
-QAction* menuEntry(QMainWindow& window, const QString& text) {
-    for (QAction* menu : window.menuBar()->actions())
-        for (QAction* entry : menu->menu()->actions())
-            if (entry->text() == text) return entry;
-    return nullptr;
+    entry->trigger();
+    // This wait covers an action that returns before the timer saw a dialog.
+    if (!waitFor([&] { return !dialog.isEmpty(); }, milliseconds))
+        return ::testing::AssertionFailure()
+               << "menu entry \"" << entryText.toStdString() << "\" showed no modal dialog";
+    if (!labelFound)
+        return ::testing::AssertionFailure()
+               << "dialog " << dialog.toStdString() << " has no label " << labelName;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Session, LogoutEndsQuietlyAndALostConnectionIsReported) {
@@ -88,17 +118,55 @@
     c.start();
 
     // Before any record was stored: empty counts and 0% rates.
-    QString before = textOfModal([&] { menuEntry(c.login(), "戦歴(&T)")->trigger(); }, "lblExp");
+    QString before;
+    ASSERT_TRUE(readModal(c.login(), "戦歴(&T)", "lblExp", before));
     EXPECT_TRUE(before.contains("  東風戦数:   \n")) << before.toStdString();
     EXPECT_TRUE(before.contains("  上がり率:   0%")) << before.toStdString();
 
     ASSERT_TRUE(c.reachLobby("recorder", "pw-recorder"));
-    QString after = textOfModal([&] { menuEntry(*c.home(), "戦歴(&T)")->trigger(); }, "lblExp");
+    QString after;
+    ASSERT_TRUE(readModal(*c.home(), "戦歴(&T)", "lblExp", after));
     // After a login, the count shows 0 instead of a blank.
     EXPECT_TRUE(after.contains("  東風戦数:   0\n")) << after.toStdString();
     EXPECT_FALSE(c.home()->clickedFight);
     // The login stored a rate in the game section of the user file.
     EXPECT_TRUE(home.user("game", "rate").has_value());
+}
+
+TEST(MenuDialog, AMissingEntryDialogOrLabelIsNamed) {
+    ensureApplication();
+    QMainWindow window;
+    // An action without a menu must not stop the search.
+    window.menuBar()->addAction("Bare");
+    QMenu* menu = window.menuBar()->addMenu("Menu");
+    menu->addAction("Silent");
+    QAction* opening = menu->addAction("Dialog");
+    QObject::connect(opening, &QAction::triggered, &window, [&window] {
+        QDialog dialog(&window);
+        auto* label = new QLabel("some text", &dialog);
+        label->setObjectName("lblShown");
+        dialog.exec();
+    });
+    // With the window on screen, closing a dialog never closes the last window.
+    window.show();
+
+    QString text;
+    EXPECT_TRUE(readModal(window, "Dialog", "lblShown", text));
+    EXPECT_EQ(text, "some text");
+
+    // The text of the reading before must not remain.
+    auto noLabel = readModal(window, "Dialog", "lblOther", text);
+    EXPECT_FALSE(noLabel);
+    EXPECT_STREQ(noLabel.message(), "dialog QDialog has no label lblOther");
+    EXPECT_TRUE(text.isEmpty());
+
+    auto noDialog = readModal(window, "Silent", "lblShown", text, 100);
+    EXPECT_FALSE(noDialog);
+    EXPECT_STREQ(noDialog.message(), "menu entry \"Silent\" showed no modal dialog");
+
+    auto noEntry = readModal(window, "Absent", "lblShown", text);
+    EXPECT_FALSE(noEntry);
+    EXPECT_STREQ(noEntry.message(), "no menu entry \"Absent\" among: Silent, Dialog");
 }
 
 TEST(Session, HelpDialogsAndCaptions) {
